An Image with no sprite, set to Filled with the Radial method, shows its whole rectangle at any partial fill amount, so a plain colour pie or cooldown dial looks complete too early. It should show just the swept part, following its origin and direction.

In the `sprite.empty()` branch of `DrawGraphic`, the condition for a partial fill excludes `FillMethod::Radial`. A horizontal or vertical fill goes through `CutRect`, but a radial one falls through to the plain `ctx.FillRect(box.rect, tint)`. An amount of 0 is already caught by the earlier return, so the block jumps from invisible to complete as soon as the amount rises above 0. `image.h` says that only the `fillAmount` part of a filled image shows, and `Radial` is the default `fillMethod`, so this combination is easy to arrive at.

`CutRect` cannot help, because a swept region is not a rectangle. `RenderContext` already offers `FillTriangles` for ad-hoc shapes, so I build a fan of triangles about the centre and draw it in the same tint. Making a generated shape and sending it through `DrawTextureFilled` would rasterise a texture just to show one flat colour. The angles are measured across the rectangle's normalised width and height, which is meant to match `FillCovers`. This also puts the corners at turns of 45, 135, 225 and 315 degrees from any of the four origins, even in a wide box. Splitting the fan at those turns makes it follow the rectangle's outline exactly, with at most five triangles.

Take a 100 by 100 box at (0, 0), with origin `Bottom`, clockwise, and amount 0.25. Today the whole box is filled. With the fan, the sweep ends at 90 degrees and gives two triangles: (50, 50), (50, 100), (0, 100) and (50, 50), (0, 100), (0, 50). Together they are the lower-left quarter in y-down pixels. With amount 0.1 the sweep stops at 36 degrees, before the first corner, so one triangle is enough.

An amount of 1 still takes the plain `FillRect` path, and horizontal and vertical fills still use `CutRect`. Box rotation stays ignored for colour blocks, as it is in the present calls. A render test should compare pixels well inside and outside the sweep with `FillCovers`, for both directions, several origins and a box that is not square. Any screen that relies on a partial radial colour block looking full will change, which probably still has to be checked.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/ui_draw.h"
 
 namespace rt {
+
+// The part of `r` (pixels, y down) a radial fill shows, as triangles about the centre; angles as in FillCovers.
+static std::vector<Vec2> PieTriangles(Rect r, FillOrigin origin, float amount, bool clockwise) {
+  const float start = origin == FillOrigin::Top ? 90 : origin == FillOrigin::Left ? 180 : origin == FillOrigin::Bottom ? 270 : 0;
+  // Where the ray that has turned this many degrees from the origin meets the rectangle's outline.
+  const auto edge = [&](float turn) {
+    const float at = (clockwise ? start - turn : start + turn) * kDegToRad;
+    const float dx = std::cos(at), dy = std::sin(at), k = 0.5f / std::max(std::abs(dx), std::abs(dy));
+    return Vec2{r.x + r.w * (0.5f + dx * k), r.y + r.h * (0.5f - dy * k)};
+  };
+  std::vector<Vec2> points;
+  float from = 0;
+  // Split at the corners, which lie at these turns from any origin, so the fan follows the outline.
+  for (const float corner : {45.0f, 135.0f, 225.0f, 315.0f, 360.0f}) {
+    const float to = std::min(corner, amount * 360.0f);
+    if (to <= from) break;
+    points.insert(points.end(), {Vec2{r.x + r.w / 2, r.y + r.h / 2}, edge(from), edge(to)});
+    from = to;
+  }
+  return points;
+}
 
 // NaN becomes 0 first, because clamp would let it through.
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(std::isnan(amount) ? 0.0f : amount, 0.0f, 1.0f); }
@@ -62,8 +84,11 @@
   if (type == ImageType::Filled && fillAmount_ <= 0) return;
 
   if (sprite.empty()) {
-    if (type == ImageType::Filled && fillAmount_ < 1 && fillMethod != FillMethod::Radial) {
-      ctx.FillRect(CutRect(box.rect, fillMethod, fillOrigin, fillAmount_), tint);
+    if (type == ImageType::Filled && fillAmount_ < 1) {
+      if (fillMethod == FillMethod::Radial)
+        ctx.FillTriangles(PieTriangles(box.rect, fillOrigin, fillAmount_, fillClockwise), tint);
+      else
+        ctx.FillRect(CutRect(box.rect, fillMethod, fillOrigin, fillAmount_), tint);
       return;
     }
     ctx.FillRect(box.rect, tint);
